JPEG test pictures are written with the encoder's default settings, which store colour at reduced resolution, so neighbouring quarters can bleed into each other where they meet. Write the JPEGs with full-resolution colour, so that colour checks close to a quarter border are meaningful.

WriteQuarterPicture passes nullptr for the options argument of CreateNewFrame and again to frame->Initialize, so the encoder picks its own settings for every kind. For JPEG, the WIC default is 4:2:0 chroma subsampling, where one chroma sample covers a block of two by two pixels. That is a poor match for a picture that consists of flat coloured quarters with hard borders, because a block that straddles a border gets a mixture of both colours.

Whether this happens depends on the size. QuarterOf puts the border at width / 2. For width 64 that is column 32, so the pairs 30-31 and 32-33 each stay within one quarter. For width 50 the border is at column 25, and columns 24 and 25 share a chroma sample although the first is red and the second is green in the top half. Both then decode with a chroma somewhere between the two colours. With 4:4:4, column 24 and column 25 each keep their own sample. Rows behave the same way with height / 2. MainWindowPictureTest.cpp takes the picture size from its cases, so an odd midpoint is probably easy to reach.

I prefer asking the encoder for 4:4:4 to raising the tolerance of ColorNear, since a looser comparison would weaken the checks for the other formats too. Rounding the border to an even column would change the geometry that readers of these pictures expect. The setting goes through the IPropertyBag2 that CreateNewFrame can return, and it has to be written before frame->Initialize consumes the bag. I write it for TPictureFileKind::Jpeg alone, because the property belongs to the JPEG encoder. The other kinds pass their bag on untouched, which should be equivalent to the present nullptr. If the write fails, the function returns false, like the other steps in that chain.

JPEG remains lossy: quantization still works on blocks of eight by eight pixels, so some ringing near a border is left and ColorNear is still needed. The files probably grow a little as well. A useful test writes a 50 by 50 JPEG and compares columns 24 and 25 in a row away from the horizontal border with their quarter colours. Whether the default tolerance of 40 is enough right at the border still has to be checked.

@@ -45,6 +45,19 @@
     return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
 }
 
+// Asks the JPEG encoder for 4:4:4 chroma. Its default, 4:2:0, shares one chroma sample among 2x2
+// pixels, which mixes two quarters when their border falls on an odd column or row.
+bool SetFullChroma(IPropertyBag2 *options) {
+    // PROPBAG2 wants a writable name, so the literal is copied into an array.
+    wchar_t name[] = L"JpegYCrCbSubsampling";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(WICJpegYCrCbSubsampling444);
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
 } // namespace
 
 bool WriteQuarterPicture(const std::wstring &fileName, TPictureFileKind kind, UINT width,
@@ -63,12 +76,14 @@
     TComPtr<IWICStream> stream;
     TComPtr<IWICBitmapEncoder> encoder;
     TComPtr<IWICBitmapFrameEncode> frame;
+    TComPtr<IPropertyBag2> options;
     if (FAILED(factory->CreateStream(Out(stream))) ||
         FAILED(stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(container, nullptr, Out(encoder))) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(Out(frame), nullptr)) ||
-        FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)))
+        FAILED(encoder->CreateNewFrame(Out(frame), Out(options))) ||
+        (kind == TPictureFileKind::Jpeg && !SetFullChroma(options.Get())) ||
+        FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
         return false;
 
     // GIF holds palette indices only; the others take the colours themselves.
